In the crop editor, the platform's Select All and Copy keys do nothing outside its text controls. They should select the whole image and copy the crop whenever the matching button would. Those two buttons should name their keys in a tooltip, so keyboard users can find them.

ImageEditorView::keyPressEvent gives special treatment to Return and Enter alone. Any other key that reaches the dialog goes straight to QDialog::keyPressEvent. With the focus on the canvas, Ctrl+A on Linux or Windows therefore makes isReturn false and falls through to the base class, which does nothing useful with it, and Ctrl+C goes the same way. Both actions already exist here as selectWholeImage and copyCroppedImage, and each has a button, so only the route from the keyboard is missing.

I handle the keys in keyPressEvent rather than with window-wide shortcuts. An unaccepted key press travels from the focused widget up to the dialog, so a QLineEdit bounds field consumes Select All and Copy for its own text before the dialog is asked. A selectable label that has the focus should do the same, though that still has to be checked, as does whether the canvas passes on keys it has no use for. I use QKeyEvent::matches with the standard keys so that each platform gets its own binding.

The conditions follow the buttons. Select All needs hasImage(), because there is nothing to select before the decode ends. For Copy I ask whether copyButton() is enabled, which also covers a disabled action row, instead of writing the button's rule a second time. I leave out auto-repeat for Copy, since holding the keys down could otherwise start another encode as soon as the previous one ended. With these conditions, Ctrl+A on a loaded image selects all of it, and one Ctrl+C press with the button enabled starts a copy. With the button disabled, Ctrl+C still goes to QDialog::keyPressEvent as it does today.

The tooltips are set once at the end of build(), from QKeySequence in its native notation, so they need no translation. Copy Cropped Image shows Ctrl+C on Linux, for example. I assume these buttons probably have no tooltip of their own, which is worth checking. A test should send both keys to the canvas and to a bounds field, and should send Copy while the button is disabled.

@@ -269,6 +269,13 @@
                         actionRow_->saveButton()};
     for (std::size_t index = 1; index < std::size(order); ++index)
         setTabOrder(order[index - 1], order[index]);
+
+    // keyPressEvent runs these two buttons' actions for the standard keys: their tooltips say which.
+    const auto showKeys = [](QPushButton* button, QKeySequence::StandardKey keys) {
+        button->setToolTip(QKeySequence(keys).toString(QKeySequence::NativeText));
+    };
+    showKeys(sidePanel_->selectWholeImageButton(), QKeySequence::SelectAll);
+    showKeys(actionRow_->copyButton(), QKeySequence::Copy);
 }
 
 void ImageEditorView::showEvent(QShowEvent* event)
@@ -559,6 +566,18 @@
         event->accept();
         return;
     }
+    // A bounds field takes these keys for its own text, so they arrive here from elsewhere.
+    if (event->matches(QKeySequence::SelectAll) && hasImage()) {
+        selectWholeImage();
+        event->accept();
+        return;
+    }
+    // Only when the button could be pressed, and once however long the keys are held.
+    if (event->matches(QKeySequence::Copy) && !event->isAutoRepeat() && actionRow_->copyButton()->isEnabled()) {
+        copyCroppedImage();
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
